The "Re-file the outbox" button in the Advanced Options dialog counts in the background how many songs would move, and both format boxes stay editable meanwhile. If a format is edited during the count, the dialog still shows the number for the earlier formats as if it applied to "these formats", and Yes stores the new ones. The user then confirms a re-filing that was never counted. A count whose formats have since changed should end quietly and leave the button ready for use again. Closing the dialog should also end the count, because a large library takes a while to read.

`countRefileMoves` takes both formats from the text boxes at the moment of the click, cleans them and hands them to a thread that runs `OutboxRefile::countMoves`. When the thread finishes, `askToRefile` receives a plain `int`. Nothing records which formats that number belongs to, so the dialog cannot tell whether the answer still applies.

That matters because only `cmdRefile` is disabled during the count. The two line edits stay live, and the preview follows every keystroke. On Yes, `askToRefile` calls `store()`, which reads the boxes again. So the number comes from the formats at the click, while the stored formats are those in the boxes at the confirmation. Nothing ensures that the two are the same.

Take a click with `%ar\%al` in the folder box and an outbox already arranged that way. The count is 0. If the user changes the box to `%aa\%al` before the count ends, the present code says that every song is where these formats put it. That statement is about `%ar\%al`, and it may well be false for the text now in the box.

The other direction is worse. Suppose the count for `%ar\%al` is 12 and the box is changed to `%aa\%al` meanwhile. The question says that 12 songs would move with these formats. Yes stores `%aa\%al` and sets `refileAsked_`, so the service re-files the outbox by a pattern whose effect was never counted. It might move 12 songs or the whole library. Moving files on a wrong number is what the question exists to prevent.

One simple remedy is to disable both boxes while counting. I don't want that: on a large library it would lock the main purpose of the dialog for as long as the count runs, and the preview would be stuck with it. Another is to store the counted formats instead of the typed ones. That would make the number honest but would discard what the user typed last and can see in the box. Dropping the outdated count respects both the text and the question.

Comparing the formats only when the thread finishes would be enough for correctness, but the thread would keep reading tags for an answer already known to be useless. `countMoves` already accepts a `GoOn` callback, and the present call passes none. I use it, so an abandoned count can probably stop between two songs instead of walking the rest of the outbox.

The dialog and the thread therefore share a small `RefileCount`: the formats being counted, the result, and an atomic `wanted` flag. I considered `QThread::requestInterruption`, but `isInterruptionRequested` answers false once the thread has finished, and a request made after the end is ignored. An edit that lands between the end of the count and the delivery of `finished` would be lost. A flag of my own keeps its value across that gap, and the handler can read it safely.

The comparison should use the cleaned formats, since those are what is counted and stored. Changing `%ar/%al` to `%ar\%al` makes no difference after `CleanedFolderFormat`, so the count goes on and its number remains true. For this I gather the cleaning of both boxes in `cleanedFormats`, and the preview, `store()` and the count all call it. The same two expressions are written out in three places today, and the comparison is only sound while these agree.

If the user changes a format and then types the old one back, the count is still dropped. By then the thread may have stopped early, and its number would be partial. The flag therefore only ever goes from true to false, and the user clicks the button again. I accept that small inconvenience in exchange for never showing a partial number.

Closing the dialog clears the flag as well. `QDialog::finished` covers OK, Cancel and the window's close button, and `destroyed` covers a dialog that is deleted without being closed first. The `destroyed` handler captures only the shared count, so it touches nothing of the dialog being torn down. If the dialog object outlives its closing, which depends on its owner, a late answer cannot raise a question for a window that is already gone.

The button must come back in the abandoned case too, so restoring its state and caption moves from `askToRefile` into the `finished` handler, ahead of the check of `wanted`. I leave it disabled until the thread has really ended, not just until the edit. One dialog then has at most one count reading the disk, and a handler from an old count cannot re-enable the button while a newer count is running.

The order of the connections deserves care. The handlers that watch the boxes use the thread object as their context, so they disappear with it and do not pile up over repeated clicks. `deleteLater` has to be connected after the handler that takes the answer. Both calls are queued to the dialog's thread in connection order, so the thread object, and with it the watching of the boxes, lasts until the answer has been dealt with. Once the question is open it is modal to the dialog, so the boxes cannot be edited behind it, and `store()` reads the very formats that were counted.

With the change, the example with 12 songs goes differently. Typing `%aa\%al` sets `wanted` to false, the callback answers false, the thread ends, and the button reads "Re-file the outbox" again with no question shown and nothing stored. A second click counts for `%aa\%al` and asks with that number. A count that is left alone gives the same question or the same message as now. `store()` still makes its two writes in the same order and shows the same message when one fails.

A test should start a count over an outbox with several songs, change a format before returning to the event loop, and check that the button is enabled again, that no message box appears and that `refileAsked()` stays false. A second case should change only `/` to `\` and expect the question or message as usual. A third should close the dialog during a count, keep the object alive, and expect no box. An undisturbed count with Yes should still store both formats and set `refileAsked()`.

@@ -15,6 +15,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The two formats as OK would store them.
+struct CleanedFormats {
+    QString folders;
+    QString names;
+    bool operator==(const CleanedFormats&) const = default;
+};
+
+CleanedFormats cleanedFormats(const QLineEdit* folders, const QLineEdit* names)
+{
+    return {CleanedFolderFormat(folders->text()), commonold::CleanName(names->text())};
+}
+
+// One count of the songs a re-filing would move, shared by the dialog and the
+// thread that counts. `wanted` only ever goes from true to false: a count given
+// up may have stopped early, so its number is never shown.
+struct RefileCount {
+    CleanedFormats formats; // set before the thread starts
+    int moves = 0;          // read once the thread has finished
+    std::atomic<bool> wanted{true};
+};
+
+} // namespace
 
 advanced::advanced(const ServiceSettings& inForce, QWidget* parent) : QDialog(parent), inForce_(inForce)
 {
@@ -121,8 +149,7 @@
 // The formats as OK would store them, answered by the filing's own function.
 void advanced::showWhereFilesGo()
 {
-    const QString folders = CleanedFolderFormat(txtFileFormat->text());
-    const QString name = commonold::CleanName(txtFileNameFormat->text());
+    const auto [folders, name] = cleanedFormats(txtFileFormat, txtFileNameFormat);
     QStringList notes;
     for (const QString& token : UnknownTokens(folders + QLatin1Char('\\') + name)) {
         notes << token + QStringLiteral(" is not a token; it is kept as text");
@@ -141,8 +168,9 @@
 // The formats as typed, stored; false, said, when they cannot be.
 bool advanced::store()
 {
-    if (!SettingsStore::write(Setting::FileFormat, CleanedFolderFormat(txtFileFormat->text())) ||
-        !SettingsStore::write(Setting::FileNameFormat, commonold::CleanName(txtFileNameFormat->text()))) {
+    const auto [folders, names] = cleanedFormats(txtFileFormat, txtFileNameFormat);
+    if (!SettingsStore::write(Setting::FileFormat, folders) ||
+        !SettingsStore::write(Setting::FileNameFormat, names)) {
         MessageBox::show(this, SettingsStore::cannotSaveMessage());
         return false;
     }
@@ -150,29 +178,49 @@
 }
 
 // How many songs the formats as typed would move, counted on a thread of its
-// own as the preview reads its tags: a large library takes a while.
+// own as the preview reads its tags: a large library takes a while. The number
+// holds for these formats only: once they change, or the dialog closes, the
+// count is given up and nothing is asked. The button comes back when the
+// thread has ended, so the dialog never has two counts running.
 void advanced::countRefileMoves()
 {
     cmdRefile->setEnabled(false);
     cmdRefile->setText(QStringLiteral("Counting…"));
-    auto moves = std::make_shared<int>(0);
-    QThread* counter =
-        QThread::create([moves, outbox = inForce_.outbox, folders = CleanedFolderFormat(txtFileFormat->text()),
-                         names = commonold::CleanName(txtFileNameFormat->text())] {
-            *moves = OutboxRefile(outbox, folders, names).countMoves();
-        });
+    auto count = std::make_shared<RefileCount>();
+    count->formats = cleanedFormats(txtFileFormat, txtFileNameFormat);
+    QThread* counter = QThread::create([count, outbox = inForce_.outbox] {
+        OutboxRefile refile(outbox, count->formats.folders, count->formats.names);
+        count->moves = refile.countMoves([count] { return count->wanted.load(); });
+    });
     counter->setObjectName(QStringLiteral("refile count"));
+
+    const auto giveUp = [count] { count->wanted = false; };
+    const auto giveUpIfChanged = [this, count] {
+        if (cleanedFormats(txtFileFormat, txtFileNameFormat) != count->formats)
+            count->wanted = false;
+    };
+    connect(txtFileFormat, &QLineEdit::textChanged, counter, giveUpIfChanged);
+    connect(txtFileNameFormat, &QLineEdit::textChanged, counter, giveUpIfChanged);
+    connect(this, &QDialog::finished, counter, giveUp);
+    connect(this, &QObject::destroyed, counter, giveUp);
+
+    connect(counter, &QThread::finished, this, [this, count] {
+        cmdRefile->setEnabled(true);
+        cmdRefile->setText(QStringLiteral("Re-file the outbox"));
+        if (count->wanted)
+            askToRefile(count->moves);
+    });
+    // Connected last: the formats are watched until the answer is taken.
     connect(counter, &QThread::finished, counter, &QObject::deleteLater);
-    connect(counter, &QThread::finished, this, [this, moves] { askToRefile(*moves); });
     counter->start();
 }
 
-// Confirmed, the formats are stored and the dialog closes; the re-filing
-// runs in the service, with the main window's bars as its progress.
+// Asked only while the boxes hold the formats that were counted; the question
+// is modal, so they are also the ones stored. Confirmed, the formats are
+// stored and the dialog closes; the re-filing runs in the service, with the
+// main window's bars as its progress.
 void advanced::askToRefile(int moves)
 {
-    cmdRefile->setEnabled(true);
-    cmdRefile->setText(QStringLiteral("Re-file the outbox"));
     if (moves == 0) {
         MessageBox::show(this, QStringLiteral("Every song in the outbox is where these formats put it."));
         return;
